The benchmarks time steady playback and one control block whose batch holds only devices. The block that takes in a whole new program while the busy mixer plays is never measured, although applying an edit during playback means exactly that. Add a benchmark for it that covers a mix edit, an edit of the sounding notes and a replacement of the devices, and show an ordinary block's cost beside it.

Steady runs also hide their single worst block. Every benchmark should report mean, median, p99 and maximum cost, plus dropped events and retire ring overflows. Existing counters keep their names.

The file measures how much of a block's real-time budget the core uses. run_blocks does that for a mixer that plays undisturbed, and BM_LauncherLanes does it for launcher lanes. BM_WorstControlInput does it for a block that takes in 512 notes and a pile of devices, but its batch has no program. Taking in a program during playback is the work an ordinary edit causes, and no benchmark here times it.

That block has work of its own. According to the core's header, a program swap carries running delay lines over through carry_line, and Core::reconcile compares what sounds with what the new program plays. When instruments are replaced while they sound, the core also keeps the old ones and fades them out. None of this appears in a steady run, and a batch of devices alone probably exercises only part of it.

The second gap is in the figures themselves. run_blocks and BM_LauncherLanes report a mean and a p99, while BM_WorstControlInput reports a median and a maximum. The figures of one benchmark therefore cannot be set beside those of another, and the steady runs never show their worst block, which is the one that causes a dropout.

A small example shows what is lost. Take 1000 blocks of which 995 cost 0.02 and five cost 0.9. After sorting, the p99 is entry 990, which is 0.02, and the mean is 0.0244. Today the output is just those two numbers plus a realtime factor of about 41, so nothing hints that some blocks nearly used up the budget. With the maximum reported as well, budget_max reads 0.9.

Three copies of the same timing and sorting code are the reason the figures have drifted apart, and a fourth benchmark would add a fourth copy. So I start with one small class, BlockCosts, that knows the budget of a block, times a block and turns the collected costs into counters. All the names in use today stay: budget_mean, budget_p99, budget_median and budget_max. Each benchmark simply gets the ones it lacked, and realtime_factor stays with the steady runs, where a reciprocal of the mean makes sense.

BlockCosts also reserves its list from state.max_iterations. At present the vector grows by push_back between timed blocks. The growth itself lies outside the timed span, but copying a large list can push the core's data out of the cache just before the next block is timed. A single reservation per run removes that disturbance at no cost to the measurement.

For the new benchmark I considered adding a program to the batch in BM_WorstControlInput. That would change what its existing figures mean, and it would mix note commands, device slots and the program swap into one number. A separate BM_ProgramSwap keeps the old series comparable and lets me vary the kind of edit. I use the busy mixer for it, because its delay lines and automation give the swap something to carry over. BM_Busy and the new benchmark take it from one helper, busy_mixer, so the two cannot drift to different sizes.

The three edits separate the costs. The mix edit sends a program whose channel volumes differ and no devices, so the running devices stay in their slots. The note edit also moves every key up by one in every other round: a chord of 60, 64, 67 and 71 becomes 61, 65, 68 and 72. The two chords share no key, so every note that sounds has to stop and a new one has to start. With 64 channels that makes 256 notes on each side. The device edit keeps the batch's instruments and effects, so all of them are replaced under the sounding chords.

The rounds have to alternate, because a program identical to the running one would leave the note edit nothing to do. The counter is raised before its first use, so round 1 already differs from the program the rig starts with, and round 2 goes back to it. In round 1 the volume is 0.4 and the keys are shifted, and in round 2 the volume is 0.5 and the keys are as they were.

Two details make the batch look like a compiled one. Each automation target names its position in the program before through previous, which the header describes as the same target's position there; without it, the targets would probably count as new ones. The batch also gets its fade room from make_fade_room before it is installed, because the header says that room is made before the batch reaches the audio thread.

Timing matters as well. A chord sounds for half of each beat, so edits at arbitrary positions would often land in silence and make the note edit look cheap. Before each edit I therefore locate to tick 0 and play at least 4800 frames untimed. At 120 BPM that is 192 ticks. With blocks of 512 frames the loop plays ten of them, 5120 frames or 204.8 ticks, which still lies well before the chord ends at 480. The stretch also gives the previous edit's fades and the jump itself time to pass, though I have not confirmed how long the core's fades last.

The last block before the edit is timed separately and reported as steady_mean. It renders the same mixer at almost the same position and also runs after the new batch has been built. The difference between budget_mean and steady_mean is then a fair estimate of what taking in the edit costs. Building and draining stay in the paused part of the loop, as they do in BM_WorstControlInput.

BM_LauncherLanes already shows event_overflow, because blocks that drop events do not compare with blocks that do not. The same argument holds for the other benchmarks, and even more so for the retire ring: a device edit hands back many objects at once, and an object that finds the ring full is leaked rather than returned. So one function reports event_overflow and retire_overflow for every benchmark. The rig's ring probably holds far more than one edit retires, since BM_WorstControlInput pushes thousands of devices through it per pass, and the counter would show it if that were wrong.

I give the new benchmark a fixed count of 200 edits, because each pass builds a mixer and plays the settling stretch, and an automatic count would judge by the short timed part alone. With 200 costs the p99 is entry 198. BM_WorstControlInput keeps its 20 passes, where the p99 is entry 19 and so equals the maximum. These are measurements and have no pass or fail condition, but a first run should confirm that both overflow counters read 0 and that the note edit costs more than the mix edit. If it does not, the chords are probably not sounding when the edit arrives.

@@ -1,6 +1,7 @@
 // Block cost of the real-time core on hand-built programs with probe devices,
-// as a fraction of the block's duration (the real-time budget), and the cost
-// of the worst control input one block can carry.
+// as a fraction of the block's duration (the real-time budget), the cost of
+// the worst control input one block can carry, and the cost of taking in an
+// edited program while the mixer plays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,52 @@
 
 // Budgets are worked out from this rate, so it has to be the rate the rig runs at.
 constexpr float kRate = 48000.0f;
+
+// The costs of a run's blocks and the counters made of them. Cost is time over the block's
+// duration: 128 frames last 2.67 ms, so a block that takes 0.0267 ms costs 0.01.
+class BlockCosts {
+ public:
+  // Takes room for one cost per iteration at once, so the list does not grow between two blocks.
+  BlockCosts(const benchmark::State& state, std::size_t frames) : budget_(static_cast<double>(frames) / kRate) {
+    costs_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Renders one block into `l` and `r` and times it with its own clock.
+  void time_block(engine::core::Core& core, std::vector<float>& l, std::vector<float>& r) {
+    const auto t0 = Clock::now();
+    core.process_stereo(l, r);
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    costs_.push_back(s / budget_);
+    benchmark::DoNotOptimize(l.data());
+  }
+
+  double mean() const {
+    double sum = 0.0;
+    for (double c : costs_) sum += c;
+    return sum / static_cast<double>(costs_.size());
+  }
+
+  // Sorts the costs so that the percentiles can be read by index: of 1000 blocks, p99 is entry
+  // 990. The maximum shows the single late block that p99 leaves out.
+  void report(benchmark::State& state) {
+    std::sort(costs_.begin(), costs_.end());
+    state.counters["budget_mean"] = mean();
+    state.counters["budget_median"] = costs_[costs_.size() / 2];
+    state.counters["budget_p99"] = costs_[std::min(costs_.size() - 1, costs_.size() * 99 / 100)];
+    state.counters["budget_max"] = costs_.back();
+  }
+
+ private:
+  double budget_;  // seconds one block lasts
+  std::vector<double> costs_;
+};
+
+// Shown beside the costs, because block times with dropped events or leaked objects do not compare
+// with those without.
+void report_drops(benchmark::State& state, const engine::core::Shared& shared) {
+  state.counters["event_overflow"] = shared.event_overflow.load();
+  state.counters["retire_overflow"] = shared.retire_overflow.load();
+}
 
 // Capacity 0 leaves the probe no call log, so logging does not add to the block cost.
 std::unique_ptr<probe::Instrument> quiet_probe() {
@@ -148,38 +195,26 @@
   return b;
 }
 
-// Plays one batch on a fresh rig and times each block with its own clock. Cost is time over the
-// block's duration: 128 frames last 2.67 ms, so a block that takes 0.0267 ms costs 0.01.
+// Plays one batch on a fresh rig and times every block.
 void run_blocks(benchmark::State& state, std::unique_ptr<Batch> batch) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   auto rig = core_rig::make_rig();
   rig.core->apply_batch(std::move(batch));
   rig.core->play();
   std::vector<float> l(frames), r(frames);
-  std::vector<double> costs;
-  const double budget = static_cast<double>(frames) / kRate;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    rig.core->process_stereo(l, r);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    costs.push_back(s / budget);
-    benchmark::DoNotOptimize(l.data());
-  }
-  // Sorted so that the percentile can be read by index: of 1000 blocks, p99 is entry 990.
-  std::sort(costs.begin(), costs.end());
-  double mean = 0.0;
-  for (double c : costs) mean += c;
-  mean /= static_cast<double>(costs.size());
-  state.counters["budget_mean"] = mean;
-  state.counters["budget_p99"] = costs[std::min(costs.size() - 1, costs.size() * 99 / 100)];
+  BlockCosts costs(state, frames);
+  for (auto _ : state) costs.time_block(*rig.core, l, r);
+  costs.report(state);
   // The reciprocal of the mean cost: 0.02 of the budget is 50 times real time.
-  state.counters["realtime_factor"] = 1.0 / mean;
+  state.counters["realtime_factor"] = 1.0 / costs.mean();
+  report_drops(state, *rig.shared);
   rig.drain_retired();
 }
 
 void BM_SixteenTracks(benchmark::State& state) { run_blocks(state, mixer(16, 16, false)); }
 // 64 channels, 37 inserts and 32 * 4 + 4 = 132 effects.
-void BM_Busy(benchmark::State& state) { run_blocks(state, mixer(64, 32, true)); }
+std::unique_ptr<Batch> busy_mixer() { return mixer(64, 32, true); }
+void BM_Busy(benchmark::State& state) { run_blocks(state, busy_mixer()); }
 
 // 512 note commands and a batch that replaces every instrument and effect,
 // all handled at the start of one 128-frame block.
@@ -188,7 +223,7 @@
   auto rig = core_rig::make_rig();
   rig.core->apply_batch(mixer(16, 16, false));
   std::vector<float> l(kFrames), r(kFrames);
-  std::vector<double> costs;
+  BlockCosts costs(state, kFrames);
   for (auto _ : state) {
     // Making the devices and queueing the input stay out of the time; only the block that takes
     // them in is measured.
@@ -204,13 +239,76 @@
     for (int i = 0; i < 512; ++i) rig.push(Cmd::note_on(static_cast<std::uint8_t>(i % 128), i % 16, 0.8f));
     rig.install(std::move(b));
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    rig.core->process_stereo(l, r);
-    costs.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / (kFrames / kRate));
-  }
-  std::sort(costs.begin(), costs.end());
-  state.counters["budget_median"] = costs[costs.size() / 2];
-  state.counters["budget_max"] = costs.back();
+    costs.time_block(*rig.core, l, r);
+  }
+  costs.report(state);
+  report_drops(state, *rig.shared);
+  rig.drain_retired();
+}
+
+// What an edit changes in the playing mixer; the values are the benchmark's second argument.
+enum class Edit : std::int64_t {
+  Mix = 0,      // the channels' volumes; every note and device goes on
+  Notes = 1,    // the keys of the pattern too; every sounding note gives way to another
+  Devices = 2,  // the volumes, and every instrument and effect is replaced
+};
+
+// The busy mixer as it is sent after an edit: a whole new program and, unless the edit replaces
+// the devices, nothing else. Odd and even rounds differ, so each edit changes what the one before
+// it set up; round 0 would be the plain busy mixer.
+std::unique_ptr<Batch> edited_mixer(Edit edit, std::size_t round) {
+  auto b = busy_mixer();
+  Program& p = *b->program;
+  const bool odd = round % 2 != 0;
+  // The targets stand in the same order in every round, so each is carried over from its own
+  // position in the program before.
+  for (std::uint64_t k = 0; k < p.targets.size(); ++k) p.targets[k].previous = k;
+  for (auto& ch : p.channels) ch.volume = odd ? 0.4f : 0.5f;
+  // The chord of 60, 64, 67 and 71 becomes 61, 65, 68 and 72: no key is in both, so with 64
+  // channels 256 notes stop and 256 start.
+  if (edit == Edit::Notes && odd)
+    for (auto& n : p.patterns[0]->notes) ++n.key;
+  if (edit != Edit::Devices) {
+    b->instruments.clear();
+    b->effects.clear();
+  }
+  // Instruments replaced while they sound fade out in room that the batch brings along.
+  b->make_fade_room();
+  return b;
+}
+
+// The block that takes in an edited program while the chords of the busy
+// mixer sound, and beside it the block just before, which takes in nothing.
+void BM_ProgramSwap(benchmark::State& state) {
+  // Frames played between the jump to the start and the edit, so that the jump and the edit before
+  // are over. They are 192 ticks at 120 BPM, and the chord at tick 0 sounds until tick 480.
+  constexpr std::size_t kSettle = 4800;
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  const auto edit = static_cast<Edit>(state.range(1));
+  auto rig = core_rig::make_rig();
+  rig.core->apply_batch(busy_mixer());
+  rig.core->play();
+  std::vector<float> l(frames), r(frames);
+  BlockCosts costs(state, frames);
+  BlockCosts steady(state, frames);
+  std::size_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.drain_retired();
+    // Built before the settling blocks, so that they and not the build run just before the timed
+    // ones.
+    auto b = edited_mixer(edit, ++round);
+    rig.core->locate(0.0);
+    for (std::size_t done = 0; done < kSettle; done += frames) rig.core->process_stereo(l, r);
+    steady.time_block(*rig.core, l, r);
+    rig.install(std::move(b));
+    state.ResumeTiming();
+    costs.time_block(*rig.core, l, r);
+  }
+  costs.report(state);
+  // What the edit itself costs is budget_mean less this.
+  state.counters["steady_mean"] = steady.mean();
+  report_drops(state, *rig.shared);
   rig.drain_retired();
 }
 
@@ -288,21 +386,10 @@
       rig.push(Cmd::launcher(engine::launcher::ClipLaunch{lane * 2, false}));
   std::vector<float> l(128), r(128);
   rig.core->process_stereo(l, r);  // takes the launches; the transport starts
-  std::vector<double> costs;
-  const double budget = 128.0 / kRate;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    rig.core->process_stereo(l, r);
-    costs.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / budget);
-  }
-  std::sort(costs.begin(), costs.end());
-  double mean = 0.0;
-  for (double c : costs) mean += c;
-  state.counters["budget_mean"] = mean / static_cast<double>(costs.size());
-  state.counters["budget_p99"] = costs[std::min(costs.size() - 1, costs.size() * 99 / 100)];
-  // Shown beside the costs, because block times with overflowed events do not compare with those
-  // without.
-  state.counters["event_overflow"] = rig.shared->event_overflow.load();
+  BlockCosts costs(state, l.size());
+  for (auto _ : state) costs.time_block(*rig.core, l, r);
+  costs.report(state);
+  report_drops(state, *rig.shared);
   rig.drain_retired();
 }
 
@@ -315,4 +402,15 @@
 // A fixed count, as every pass builds 5120 probes; the median is then entry 10 of the sorted
 // costs.
 BENCHMARK(BM_WorstControlInput)->Iterations(20);
+// The second argument is the Edit. A fixed count here too, as every pass builds a mixer and plays
+// a tenth of a second before the block it times.
+BENCHMARK(BM_ProgramSwap)
+    ->ArgNames({"frames", "edit"})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({128, 2})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Iterations(200);
 BENCHMARK_MAIN();
